The rate board shows eight trade figures per pair: last price, open, high, low, volume, net change, settlement and swap point. Their cell positions are spelled out as literal row and column numbers in the latest-price reply, the trade tick and the session reset, once for the one-row grid and once for the two-row grid. Moving one figure means finding each copy, and a missed copy puts a price under the wrong heading. Please state the positions of these figures once per grid and have all three paths use them. What the board shows, including its change highlights, must stay the same.

Three methods put trade figures into the grids. ApplyPriceRecord does it for a latest-price reply, OnTradeTick for a trade notice, and ResetForSession for the cached prices when the session starts over. Each has one branch for the one-row grid and one for the two-row grid, and each branch lists the same positions as bare numbers. That makes six lists describing only two layouts.

The comment above SetUpOneRowGrid already admits the cost: the numbers are repeated in the filling, tick, click and reset methods, so a moved column has to be changed in all of them. The compiler gives no help, because every position is just an integer. If volume moved and the tick branch were forgotten, the board would look right after a reply and go wrong at the next trade, which is an awkward fault to trace.

The six lists do agree today. In the one-row grid the last price, open, high, low, volume, net change, settlement and swap point occupy columns 9 to 16 in that order, all on the pair's own row. In the two-row grid they fill columns 7 to 10 over two lines: last over open, high over low, volume over net change, and settlement over swap point. This is therefore a restructuring with no fault to repair, and the result on screen has to be identical.

I describe a position as a pair of numbers: a line counted from the pair's first body row, and a column. One constant per grid, kOneRowFigures and kTwoRowFigures, then holds the eight positions under names. The line offset matters because the branches differ in more than their columns: half of the two-row figures are written at r + 1. A table of columns alone would still need a test of the grid at every write.

The alternative suggested by WriteReplyPrices, which chooses each column with a conditional on the grid, would remove the branches but not the repetition. Each of the three methods would still carry both numbers for every figure. With named positions a method chooses a table once, and after that its writes read the same for both grids.

I do not want one function that writes everything for all three paths, because they differ in ways that count. A reply writes without blink. A trade tick writes with blink but passes false for the background colour. The reset writes most figures with blink and the defaults for both colours, yet its swap point, and its net change when that falls back to a zero text, go in without blink. Folding all of this into one function would take several flags and hide the differences.

What the reply and the reset really share is five figures taken from a CPriceInfo: last, open, high, low and volume. Those go into a small helper, WriteTradeFigures, with one parameter for the highlight. CKXGrid::SetCellValue declares blink as false by default and both colour parameters as true, so passing false for blink gives exactly the call the reply makes now, and passing true gives the reset's call. Settlement, swap point and net change stay in the callers, since each of them follows its own rule there. The trade tick also stays outside the helper, as its texts come from the notice instead of a price record.

Take a two-row board and a pair whose first row is 4. On a trade tick, the present code writes the open with text(r + 1, 7, open), which is row 5, column 7, and the high with text(r, 8, high), which is row 4, column 8. In the new table the open is {1, 7} and the high is {0, 8}, so the sums give 5 and 4 with columns 7 and 8 again. In the one-row grid, a pair on row 4 has its low written at row 4, column 12 today, and the entry {0, 12} leads to the same cell.

Now take a session reset for that two-row pair with an empty cached settlement price and a net change that reads as 0. Today the zero text goes to row 5, column 9 without a highlight, and row 4, column 10 is left alone because the settlement price is empty. Under the new lines changeShown is still false, so the plain write goes to netChange, {1, 9}, which is row 5, column 9. The settlement write is still guarded by the same emptiness test, so the figure already there remains.

The order of the writes shifts a little. In the two-row reset the settlement price is written before the last price today, whereas the common code writes it after the five shared figures. The reply's order changes as well: the one-row branch, for instance, writes the swap point before the net change, and so will both grids, while the two-row branch no longer alternates between its neutral change values and its figures. The eight positions within each table are distinct cells and no write depends on reading another figure, so the final contents do not depend on this order.

In ApplyPriceRecord the two "0" writes into the hidden change columns have to stay ahead of WriteReplyPrices, which replaces them. I leave them in their branch together with the comment that explains this. They belong to the quote side, whose columns are not among the eight figures. The blanking of amounts, prices and arrows in the reset also keeps its two branches, because those cells are a different group with redraws of their own.

The comment over SetUpOneRowGrid has to change too, since its warning about repeated literals would no longer hold for columns 9 to 16. It should point to the table for those and keep the warning for the other columns. The set-up methods still define the headings and formats of each column, so a layout change touches the set-up and the table. I say so beside the table, otherwise someone could move an entry and leave its heading behind.

The table and the helper can live in the file's unnamed namespace, so the class declaration is untouched. Scr3001Form goes on calling ApplyLatestPriceReply and ResetForSession exactly as it does now. The table is constexpr and made of plain integers, so it needs no initialisation at run time.

Tests should give all eight figures different texts and check their cells in both grids after a reply and after a reset, and the seven that a trade notice carries after a tick. Distinct texts matter, because equal ones would hide two swapped entries. I would also pin down that a reply starts no highlight on a trade figure while a changed one in a reset does, that an empty cached settlement price leaves the shown one in place, and that a zero net change produces the formatted zero text. The two-row checks should use a pair that is not on the first row, so that a lost r or a lost line offset shows up.

@@ -116,6 +116,34 @@
     cell.nDownColor = kSignBelowColor3001;
 }
 
+// Where a pair's trade figures stand in a grid. line is added to the pair's first body row, so 1
+// is the second line of a pair in the two-row grid. The columns must match the set-up methods.
+struct FigureCell {
+    int32_t line;
+    int32_t col;
+};
+struct FigureCells {
+    FigureCell last, open, high, low, volume, netChange, settlement, swap;
+};
+constexpr FigureCells kOneRowFigures = {{0, 9},  {0, 10}, {0, 11}, {0, 12},
+                                        {0, 13}, {0, 14}, {0, 15}, {0, 16}};
+constexpr FigureCells kTwoRowFigures = {{0, 7}, {1, 7}, {0, 8},  {1, 8},
+                                        {0, 9}, {1, 9}, {0, 10}, {1, 10}};
+
+// Writes the figures that a reply and the session reset take from a price record alike. The net
+// change, settlement and swap follow rules of their own there and are left to the callers.
+void WriteTradeFigures(CKXGrid* grid, const FigureCells& cells, int32_t r, const CPriceInfo& p,
+                       bool highlight) {
+    const auto put = [grid, r, highlight](const FigureCell& cell, const std::string& value) {
+        grid->SetCellValue(r + cell.line, cell.col, value, highlight);
+    };
+    put(cells.last, p.tradePrice);
+    put(cells.open, p.openingPrice);
+    put(cells.high, p.tradingSessionHighPrice);
+    put(cells.low, p.tradingSessionLowPrice);
+    put(cells.volume, p.tradeVolum);
+}
+
 void ApplyGridStyle(CKXGrid* grid) {
     // The style has to be taken by reference. It is edited in place, and ApplyGridStyleInfo then
     // applies what was edited; edits to a copy would be lost.
@@ -171,9 +199,10 @@
 }
 
 // Lays out one body row per pair. Columns 17 and 18 are hidden and hold the latest bid and ask
-// change; the visible arrow cells 5 and 7 take their text colour from them. The column numbers are
-// repeated as literals in the filling, tick, click and reset methods, so a moved column must be
-// changed in all of them.
+// change; the visible arrow cells 5 and 7 take their text colour from them. The trade figures in
+// columns 9 to 16 are written by way of kOneRowFigures. The other column numbers are repeated as
+// literals in the filling, tick, click and reset methods, so moving one of those columns means
+// changing all of them.
 void RateBoardGrids::SetUpOneRowGrid() {
     CKXGrid* grid = m_pOneRowGrid;
     tagGridHeaderInfo& header = grid->SetGridHeaderInfo(1, 19);
@@ -469,31 +498,20 @@
 // is written as well.
 void RateBoardGrids::ApplyPriceRecord(int32_t r, const CPriceInfo& p, const std::string& swapText) {
     CKXGrid* grid = Current();
+    const FigureCells& cells = grid == m_pOneRowGrid ? kOneRowFigures : kTwoRowFigures;
+    WriteTradeFigures(grid, cells, r, p, false);
+    grid->SetCellValue(r + cells.settlement.line, cells.settlement.col, p.settlementPrice);
+    grid->SetCellValue(r + cells.swap.line, cells.swap.col, swapText);
+    grid->SetCellValue(r + cells.netChange.line, cells.netChange.col, p.netChangePreviousDay);
     if (grid == m_pOneRowGrid) {
-        grid->SetCellValue(r, 9, p.tradePrice);
-        grid->SetCellValue(r, 10, p.openingPrice);
-        grid->SetCellValue(r, 11, p.tradingSessionHighPrice);
-        grid->SetCellValue(r, 12, p.tradingSessionLowPrice);
-        grid->SetCellValue(r, 13, p.tradeVolum);
-        grid->SetCellValue(r, 15, p.settlementPrice);
-        grid->SetCellValue(r, 16, swapText);
-        grid->SetCellValue(r, 14, p.netChangePreviousDay);
         // A neutral start for both hidden change columns. WriteReplyPrices, called at the end,
         // replaces them with the change against the price shown before, so it has to come after
         // these lines.
         grid->SetCellValue(r, 17, "0");
         grid->SetCellValue(r, 18, "0");
     } else {
-        grid->SetCellValue(r, 7, p.tradePrice);
-        grid->SetCellValue(r, 8, p.tradingSessionHighPrice);
-        grid->SetCellValue(r, 9, p.tradeVolum);
         grid->SetCellValue(r, 11, "0");
         grid->SetCellValue(r, 12, "0");
-        grid->SetCellValue(r + 1, 7, p.openingPrice);
-        grid->SetCellValue(r + 1, 8, p.tradingSessionLowPrice);
-        grid->SetCellValue(r, 10, p.settlementPrice);
-        grid->SetCellValue(r + 1, 10, swapText);
-        grid->SetCellValue(r + 1, 9, p.netChangePreviousDay);
     }
     WriteReplyPrices(r, p);
 }
@@ -633,26 +651,17 @@
     const std::string& low = tick.low.text;
     const std::string& settlement = tick.settlement.text;
     CKXGrid* grid = Current();
-    const auto text = [grid](int32_t row, int32_t col, const std::string& value) {
-        grid->SetCellValue(row, col, value, true, true, false);
+    const FigureCells& cells = grid == m_pOneRowGrid ? kOneRowFigures : kTwoRowFigures;
+    const auto text = [grid, r](const FigureCell& cell, const std::string& value) {
+        grid->SetCellValue(r + cell.line, cell.col, value, true, true, false);
     };
-    if (grid == m_pOneRowGrid) {
-        text(r, 14, change);
-        text(r, 9, last);
-        text(r, 10, open);
-        text(r, 11, high);
-        text(r, 12, low);
-        text(r, 13, volume);
-        text(r, 15, settlement);
-    } else {
-        text(r + 1, 9, change);
-        text(r, 10, settlement);
-        text(r, 7, last);
-        text(r + 1, 7, open);
-        text(r, 8, high);
-        text(r + 1, 8, low);
-        text(r, 9, volume);
-    }
+    text(cells.netChange, change);
+    text(cells.last, last);
+    text(cells.open, open);
+    text(cells.high, high);
+    text(cells.low, low);
+    text(cells.volume, volume);
+    text(cells.settlement, settlement);
 }
 
 // Only timer messages are passed on, with wParam as the timer's number; other messages have no
@@ -869,22 +878,6 @@
             plain(r, 7, "");
             grid->RedrawCell(r, 7, r, 7);
             full(r, 8, "");
-            if (changeShown) {
-                full(r, 14, cached->netChangePreviousDay);
-            } else {
-                plain(r, 14, zero);
-            }
-            full(r, 9, cached->tradePrice);
-            full(r, 10, cached->openingPrice);
-            full(r, 11, cached->tradingSessionHighPrice);
-            full(r, 12, cached->tradingSessionLowPrice);
-            full(r, 13, cached->tradeVolum);
-            // An empty cached settlement price leaves the one already shown in place. The trade
-            // figures above are overwritten even when their cached text is empty.
-            if (!cached->settlementPrice.empty()) {
-                full(r, 15, cached->settlementPrice);
-            }
-            plain(r, 16, swap);
         } else {
             full(r, 3, "");
             full(r + 1, 3, "");
@@ -896,21 +889,20 @@
             plain(r, 12, "");
             plain(r + 1, 6, "");
             grid->RedrawCell(r + 1, 6, r + 1, 6);
-            if (changeShown) {
-                full(r + 1, 9, cached->netChangePreviousDay);
-            } else {
-                plain(r + 1, 9, zero);
-            }
-            if (!cached->settlementPrice.empty()) {
-                full(r, 10, cached->settlementPrice);
-            }
-            full(r, 7, cached->tradePrice);
-            full(r + 1, 7, cached->openingPrice);
-            full(r, 8, cached->tradingSessionHighPrice);
-            full(r + 1, 8, cached->tradingSessionLowPrice);
-            full(r, 9, cached->tradeVolum);
-            plain(r + 1, 10, swap);
-        }
+        }
+        const FigureCells& cells = oneRow ? kOneRowFigures : kTwoRowFigures;
+        if (changeShown) {
+            full(r + cells.netChange.line, cells.netChange.col, cached->netChangePreviousDay);
+        } else {
+            plain(r + cells.netChange.line, cells.netChange.col, zero);
+        }
+        WriteTradeFigures(grid, cells, r, *cached, true);
+        // An empty cached settlement price leaves the one already shown in place. The trade
+        // figures above are overwritten even when their cached text is empty.
+        if (!cached->settlementPrice.empty()) {
+            full(r + cells.settlement.line, cells.settlement.col, cached->settlementPrice);
+        }
+        plain(r + cells.swap.line, cells.swap.col, swap);
     }
     grid->update();
 }
